The sign-in race tests look at one side only. In the cookie test the attempt posted second always answers first, and in the password test the first server always does the refusing. A hive that favoured a fixed position could therefore pass both. The opening comment also promises failures that wait for the other attempt, but no test lets one login server be unreachable while the other signs the user in. Please cover these races with either attempt deciding them, and check which login servers received a logon, also after a time-out and after the two-factor fallback.

The tests here are about how the hive chooses between two login attempts, so the most important property is that posting order has no influence on the choice. At present that property is only half tested. TheFirstCookieWinsAndTheLaterAnswerIsTooLate finishes attempt 1 and then attempt 0, and it expects the logon at m_login.second. That shows the second attempt can win, but it does not show that the first one can.

Suppose the hive had a defect and always preferred the attempt it posted last. With the present lines, attempt 1 answers first, the hive logs on at the second server, LastLogonBody for the first server is empty, and the test passes. The hive would be wrong whenever the first server answers sooner, and this test would not notice. A defect of that kind is easy to introduce when the code that handles finished attempts is reworked.

InvalidPasswordWinsAtOnceOverASlowerAttempt has the opposite bias. The first server refuses with "invalid password", the second one stays silent, and the test finishes attempt 0. A hive that honoured this refusal only from its first attempt would still give result 2 here. If the second server refused and the first stayed silent, such a hive would keep waiting, and no test would show it.

The third gap concerns the failure that has to wait. The comment at the top lists failures that wait for the other attempt, but the test for code 8 points both attempts at refusing ports. There both attempts fail, so the test tells only how the race ends when nobody can answer. The useful case is one dead server and one live server: the hive must not give up on the first failure, and the user must be signed in by the server that is left. The hive is documented as taking the first usable answer, so this is the behaviour I expect from it.

I want to run these three races once for each position. GoogleTest supports this directly with a value-parameterized fixture whose parameter is the position of the deciding attempt, 0 or 1. The alternative is to copy each test and swap first and second by hand. The copies could drift apart later, and a reader would have to compare them to see that the swap is the only difference. A loop inside one test body is no better, because both rounds would share one client, one log and one pair of servers, so the count of "too late" lines and the recorded logons would mix.

The new fixture derives from SigninRaceTest, so the tests that do not depend on a position stay as TEST_F on the old fixture. Two small accessors, Deciding and Other, return the parameter and its complement. With exactly two servers, Other is one minus the parameter. I give the two runs readable names, because a failure reported for the first or the second posted attempt says more than an index in a test name.

The tests also need a way from a position to a server. The present tests already rely on attempt 0 talking to m_login.first and attempt 1 to m_login.second, since they finish an attempt by index and then look at the matching server. ServerAt puts that relation in one place. It returns a reference, so a test can set a script on the server, silence it or read its requests through it.

For the outcome I prefer one answer over separate checks per server. ServersLoggedOn returns the positions of the servers that received a logon, built on LastLogonBody, which is empty when none came. Comparing that list with a list holding only the deciding position states both halves of the expectation: the winner got the logon and the loser did not. When the check fails, GoogleTest prints the positions, so it is clear at once whether the wrong server, both servers or neither was used.

With the new lines, the cookie test for position 0 finishes attempt 0 first and then attempt 1, and expects the list to hold just 0. The hive that prefers the last posted attempt would produce a list holding 1, and the test would fail. For position 1 the order of answers is the one tested today, so the old case is kept. The result 0 and the single "too late" line are expected in both runs. There is still no hive step between the two answers, because that is what makes the order of the answers the deciding fact.

In the waiting test, one location belongs to a RefusingPort and the other to the live server at the deciding position. For position 1 the refusing location is handed over first, so attempt 0 fails while attempt 1 is outstanding. I finish the failing attempt, step the hive, and check that it is not done and that no logon has gone out. Then I finish the live attempt and expect result 0 and a logon at that server. The check in the middle matters, because without it the test would not show that the hive was still undecided after the failure.

I build both locations of that test with TcpLocationOf and the same second argument, as the test with two refusing ports does. If the load-server list gives any weight to how a location is described, the two should look alike, so that the order in which I pass them is the order in which they are posted. This is a precaution; the order probably follows the list anyway.

The password test keeps its checks: result 2, the text "invalid password", and the slower attempt still not done. The servers and indices now follow the parameter. I add that neither server received a logon, because a refused password ends the race before there is a cookie to log on with. The same check belongs after the time limit, where the hive ends with 45 and nobody has won, so a logon at either server would be a mistake.

The two-factor fallback does not fit the parameterized form so well. After the restart, Run steps every attempt, and either server may win, as the present comment says. Today the test joins the two bodies and searches the result, which would also succeed if both servers had received a logon. I therefore ask for exactly one server in the list and then search the body of that server for the two-factor code. Which server it is stays open, since the test does not control that race.

None of this touches the program or the shared fixture in the test namespace. The new members live in the anonymous namespace of these tests and use only what the fixture already provides. I include the standard headers for the size type, strings and vectors directly, since the new code names them. The opening comment should also say that the races between two servers are run with either attempt deciding, so that a reader knows why some tests appear twice in the output.

@@ -3,9 +3,14 @@
  * posts the attempts, the fixture holds them, and a test finishes them in the order it wants
  * before stepping the hive again. Covered are the first answer winning, failures that wait for the
  * other attempt or end the race at once, the time limit, and the two cases in which the hive
- * starts again.
+ * starts again. Races that one of two attempts decides run twice, so that each position decides
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/HexMd5.h"
 #include "net/CServers.h"
@@ -17,7 +22,34 @@
 
 namespace {
 
-class SigninRaceTest : public test::SigninHiveTest {};
+class SigninRaceTest : public test::SigninHiveTest {
+protected:
+    // The login server at `index`, 0 or 1, in the order in which the hive posts its attempts.
+    test::LocalLoginServer& ServerAt(std::size_t index) { return index == 0 ? m_login.first : m_login.second; }
+
+    // The positions of the login servers that received a logon.
+    std::vector<std::size_t> ServersLoggedOn() {
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < 2; ++index) {
+            if (!LastLogonBody(ServerAt(index)).empty()) {
+                positions.push_back(index);
+            }
+        }
+        return positions;
+    }
+};
+
+// A race of two attempts, run once for each position of the attempt that decides it.
+class SigninRacePositionTest : public SigninRaceTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t Deciding() const { return GetParam(); }
+    std::size_t Other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAttempt, SigninRacePositionTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& position) {
+                             return std::string(position.param == 0 ? "PostedFirst" : "PostedSecond");
+                         });
 
 TEST_F(SigninRaceTest, AnEmptyLoadServerListFinishesWithEightAtTheFirstStep) {
     // The configuration names a network but no login servers, so there is nothing to post and the
@@ -31,19 +63,40 @@
     EXPECT_EQ(Logged(L"NSH Tick: can't start, no ls attempts"), 1u);
 }
 
-TEST_F(SigninRaceTest, TheFirstCookieWinsAndTheLaterAnswerIsTooLate) {
+TEST_P(SigninRacePositionTest, TheFirstCookieWinsAndTheLaterAnswerIsTooLate) {
     const auto hive = NewHive();
     hive->Step();
     ASSERT_EQ(Attempts().size(), 2u);
-    // The attempt posted second is finished first, with no hive step in between, so the order of
-    // the answers decides and not the order of posting.
-    ASSERT_TRUE(FinishAttempt(1));
-    ASSERT_TRUE(FinishAttempt(0));
+    // Both attempts finish with no hive step in between, so the order of the answers decides and
+    // not the order of posting.
+    ASSERT_TRUE(FinishAttempt(Deciding()));
+    ASSERT_TRUE(FinishAttempt(Other()));
     EXPECT_EQ(Run(*hive), 0);
     EXPECT_EQ(Logged(L"too late"), 1u);
-    // The second server answered first and alone received the logon.
-    EXPECT_TRUE(LastLogonBody(m_login.first).empty());
-    EXPECT_FALSE(LastLogonBody(m_login.second).empty());
+    // The server that answered first alone received the logon.
+    EXPECT_EQ(ServersLoggedOn(), std::vector<std::size_t>{Deciding()});
+}
+
+TEST_P(SigninRacePositionTest, AnUnreachableServerWaitsForTheOtherAttempt) {
+    test::RefusingPort refusing;
+    const auto dead = test::TcpLocationOf(refusing.Address(), 0);
+    const auto live = test::TcpLocationOf(ServerAt(Deciding()).TcpAddress(), 0);
+    if (Deciding() == 0) {
+        m_login.UseServers(live, dead);
+    } else {
+        m_login.UseServers(dead, live);
+    }
+    const auto hive = NewHive();
+    hive->Step();
+    ASSERT_EQ(Attempts().size(), 2u);
+    // The failure alone must not end the race while the other attempt is outstanding.
+    ASSERT_TRUE(FinishAttempt(Other()));
+    hive->Step();
+    EXPECT_FALSE(hive->IsDone());
+    EXPECT_TRUE(ServersLoggedOn().empty());
+    ASSERT_TRUE(FinishAttempt(Deciding()));
+    EXPECT_EQ(Run(*hive), 0);
+    EXPECT_EQ(ServersLoggedOn(), std::vector<std::size_t>{Deciding()});
 }
 
 TEST_F(SigninRaceTest, TwoFailuresWithEightEndWithEight) {
@@ -56,20 +109,22 @@
     EXPECT_EQ(Logged(L"has won"), 1u);
 }
 
-TEST_F(SigninRaceTest, InvalidPasswordWinsAtOnceOverASlowerAttempt) {
+TEST_P(SigninRacePositionTest, InvalidPasswordWinsAtOnceOverASlowerAttempt) {
     test::LocalLoginServer::LogonScript refusing;
     refusing.initError = "invalid password";
-    m_login.first.SetLogonScript(refusing);
-    // The second server never answers, so the hive can only end here by not waiting for it.
-    m_login.second.StaySilent(true);
-    const auto hive = NewHive();
-    hive->Step();
-    ASSERT_TRUE(FinishAttempt(0));
+    ServerAt(Deciding()).SetLogonScript(refusing);
+    // The other server never answers, so the hive can only end here by not waiting for it.
+    ServerAt(Other()).StaySilent(true);
+    const auto hive = NewHive();
+    hive->Step();
+    ASSERT_EQ(Attempts().size(), 2u);
+    ASSERT_TRUE(FinishAttempt(Deciding()));
     hive->Step();
     ASSERT_TRUE(hive->IsDone());
     EXPECT_EQ(hive->GetResult(), 2);
     EXPECT_EQ(hive->GetErrorText(), "invalid password");
-    EXPECT_FALSE(Attempts()[1]->IsDone());
+    EXPECT_FALSE(Attempts()[Other()]->IsDone());
+    EXPECT_TRUE(ServersLoggedOn().empty());
 }
 
 TEST_F(SigninRaceTest, NoAnswerWithinFortySecondsOfVirtualTimeGivesFortyFive) {
@@ -96,6 +151,8 @@
     ASSERT_TRUE(hive->IsDone());
     EXPECT_EQ(hive->GetResult(), 45);
     EXPECT_EQ(Logged(L"NSH: terminate by timeout"), 1u);
+    // Nobody won, so neither server was sent a logon.
+    EXPECT_TRUE(ServersLoggedOn().empty());
 }
 
 TEST_F(SigninRaceTest, AnInvalidUserNameIsAskedAgainWithTheUserNamed) {
@@ -136,9 +193,11 @@
     EXPECT_EQ(Run(*hive), 0);
     // One attempt at the two-factor location and one for each of the two login servers.
     EXPECT_EQ(Attempts().size(), 3u);
-    // Either server may win the race. The other received no logon and adds an empty text, so
-    // joining them finds the body in both cases.
-    const std::string body = LastLogonBody(m_login.first) + LastLogonBody(m_login.second);
+    // Either server may win the race, but only the winner receives a logon, and that logon carries
+    // the code.
+    const auto loggedOn = ServersLoggedOn();
+    ASSERT_EQ(loggedOn.size(), 1u);
+    const std::string body = LastLogonBody(ServerAt(loggedOn.front()));
     EXPECT_NE(body.find(R"("2fa":true,"2fa_code":"123456")"), std::string::npos) << body;
 }
 
